The cell cache tests exercise the direct link only, because their shared fixture always selects that type. The index link, whose one column says whether a row is shown, is untested here. We want a test that it reads yes, no and empty cells correctly, ignores sheet columns it does not use, and parses only the edited row again after a cell edit. The existing direct link tests should keep their present setup.

The constructor of Linked calls SelectLinkType(1) and then assigns sheet columns to configuration columns 1 to 10. Both numbers are fixed, so any test built on this fixture describes a direct link. The program also has link type 2, the index link, which declares a single boolean column with a default of true. That link differs in two of the things the cache asks a configuration for: how many columns there are and what type each one has. A cache that silently assumed ten columns, or the direct link's column types, would go unnoticed through this fixture.

The fixture already owns the sheet, the configuration and the ActiveConfig callback in the right order of lifetime, so I prefer to let it take the link type instead of writing a second one. A default argument of 1 leaves every plain `Linked l;` as it is. The loop bound has to follow the link, so I take it from GetColumnCount after the type is selected. The direct configuration answers 10 there, which gives the same assignments as today, while the index link answers 1. Keeping the bound at 10 would assign columns that the index link does not have. Calling SelectLinkType(2) inside the test body is the other option, but the assignments would then have to be repeated for the newly selected child.

Take a sheet whose column 0 holds "yes", "no" and an empty text in rows 0 to 2. With the present constructor those texts feed direct column 1, which is the coordinate column, so they are never read as booleans there. With type 2 selected, the same texts feed the index link's column 1 and should read true, false and true. The last value is the default, and its cell has to be marked as failed. That failure is worth checking separately, because the value alone looks the same as a parsed "yes".

I also put "bad" into sheet column 1, which the index link does not use. Three rows of one column must then give a ParsedCells of 3, and rows 0 and 1 must have no failure bits. If the cache went past the link's own column, the count would show it. The test addresses the column as 1 and not as kShow, since kShow is the number of the boolean column in the direct link. The fixture's comments need to speak of the link's columns in general for the same reason.

Finally, the partial refresh deserves a check with one column too. Changing row 1 from "no" to "yes" and invalidating that cell should log exactly the pair of column 1 and row 1, and the value should turn true. Switching the log on after the full pass keeps the first three parses out of it. I leave out switching the type on a cache that is already filled, because that is a separate question about leftover columns and would blur what this test pins down.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// A direct link over a sheet whose column c - 1 feeds direct column c.
+// A link, the direct one unless another type is given, over a sheet whose column c - 1 feeds the
+// link's column c.
 struct Linked {
     // The sheet is declared before the configuration that points to it, so it is destroyed after
     // it.
     TMemorySheet Sheet;
     std::unique_ptr<TBNDataLinkSheetCfg> Cfg = NewItem<TBNDataLinkSheetCfg>();
     TBNDataLinkTableCache Cache;
-    Linked() {
+    explicit Linked(int linkType = 1) {
         Cfg->SetSheet(&Sheet);
-        Cfg->SelectLinkType(1);
-        // Direct columns count from 1 and sheet columns from 0, which is why the tests put texts
-        // at kIcon - 1 and the like.
-        for (int c = 1; c <= 10; ++c) Cfg->SetColumnSheetIndex(c, c - 1);
+        Cfg->SelectLinkType(linkType);
+        // The link's columns count from 1 and sheet columns from 0, which is why the tests put
+        // texts at kIcon - 1 and the like. The direct link has 10 columns, the index link 1.
+        const int columns = Cfg->GetColumnCount();
+        for (int c = 1; c <= columns; ++c) Cfg->SetColumnSheetIndex(c, c - 1);
         // Refresh takes no configuration and asks this function for it, while FullRefresh is
         // handed one. The lambda holds the fixture's address, so a Linked has to stay where it was
         // made.
         Cache.ActiveConfig = [this]() -> TBNAbsDataLinkCfg* { return Cfg.get(); };
     }
-    // Takes the direct column number; the cache's own list counts from 0.
+    // Takes the link's column number; the cache's own list counts from 0.
     TBNDataLinkTableCacheCol& Col(int c) { return *Cache.GetColumn(c - 1); }
 };
 
@@ -287,6 +289,35 @@
     EXPECT_TRUE(l.Cache.CellFailed(kBorder, 5)); // the bad cell moved up with its row
 }
 
+TEST(DataLinkCache, TheIndexLinkCachesItsOneBooleanColumn) {
+    // Link type 2 has one column, which is number 1 here and not kShow as in the direct link.
+    Linked l(2);
+    const char* const texts[] = {"yes", "no", ""};
+    for (int32_t r = 0; r < 3; ++r) {
+        l.Sheet.Put(0, r, texts[r]);
+        // Sheet column 1 feeds nothing in this link, so its text must not be parsed.
+        l.Sheet.Put(1, r, "bad");
+    }
+    l.Cache.Invalidate(citFull, kDataLinkNullRect);
+    l.Cache.Refresh();
+    // 3 rows of 1 column.
+    ASSERT_EQ(l.Cache.ParsedCells, 3);
+    EXPECT_TRUE(l.Col(1).GetBool(0));
+    EXPECT_FALSE(l.Col(1).GetBool(1));
+    EXPECT_EQ(l.Cache.GetRowFailures(0), 0);
+    EXPECT_EQ(l.Cache.GetRowFailures(1), 0);
+    // The empty cell fails and reads as the default, which is yes.
+    EXPECT_TRUE(l.Cache.CellFailed(1, 2));
+    EXPECT_TRUE(l.Col(1).GetBool(2));
+    // An edited cell parses its row again, which is a single cell in this link.
+    l.Cache.RecordParsed = true;
+    l.Sheet.Put(0, 1, "yes");
+    l.Cache.Invalidate(citCellsChanged, {0, 1, 0, 1});
+    l.Cache.Refresh();
+    EXPECT_EQ(l.Cache.ParsedLog, (std::vector<std::pair<int, int32_t>>{{1, 1}}));
+    EXPECT_TRUE(l.Col(1).GetBool(1));
+}
+
 TEST(DataLinkCache, WithoutAConfigurationARefreshDropsThePendingState) {
     TBNDataLinkTableCache cache;
     int changes = 0;
